The format controller does not cope with a failure while it follows a locale change. If reading the formats throws part of the way, some formats belong to the new locale and the rest to the old one. If one listener throws during a round, the listeners after it are never told and keep outdated masks. A failed read should leave the previous formats complete, and a throwing listener should not stop the others from being told. The first listener exception should still reach the caller after the round. Later ones should go to the notice exception handler.

ReadFormats writes straight into the members as it goes. FSettings is overwritten first, then the currency and date input formats, then the three element lists, and only after that the masks, patterns and masked display formats. Each of these steps builds strings or vectors, so each of them can throw, at the very least on a failed allocation. Nothing restores the earlier assignments when a later step fails, so the controller is left with two locales mixed together.

Take a controller that holds formats for the short date M/d/yyyy, and a change to d/M/yyyy. Suppose BuildDatePattern throws. Under the present lines FSettings already holds d/M/yyyy, FDateInputFormat is already dd/MM/yyyy and FDateElements lists the day first. FDatePattern and FDateTimePattern, however, still describe a date with the month first. An editor that reads both the elements and the pattern from the controller then gets two answers that contradict each other, and nothing in the controller shows that this has happened.

The second weakness is in NotifyListeners. It calls notify for each entry of the snapshot with no protection, so the first exception ends the loop. With three listeners A, B and C, where B throws from FormatChanged, A is told, B fails and C is never told. By that point the formats have already been replaced, so C goes on working with a mask that the controller no longer gives out, until some later round happens to reach it.

That matters to the editors. The date edit properties, for example, compare their EditMask with the controller's StandardDateTimeMask to decide whether the standard date-time mask is in use. If such an editor misses its round because an unrelated listener failed, the comparison can be made against a mask it was never told about. The listener that suffers is not the one that failed, which makes the fault hard to trace.

For ReadFormats I want the usual strong guarantee: build everything first, then publish. Every value goes into a local with the same calls, the same arguments and the same order as today, and the members are assigned only at the end, by moves. In the example above, a throw from BuildDatePattern then leaves the settings, the elements, the input format and the patterns all on M/d/yyyy. When nothing throws, all of them end up on d/M/yyyy, with the same values as today.

This only holds if the final moves cannot throw. The members concerned are of three types: rtl::TFormatSettings, rtl::UnicodeString and TuiDateTimeFormatInfo. They consist of standard strings, arrays, vectors and plain values, so their implicit move assignments do not throw. I state that as a static_assert beside the other file-local code, because a later change to one of those structs could quietly remove the guarantee. The build then fails, instead of the guarantee disappearing unnoticed.

An alternative is to copy the members before reading and restore them in a catch block. That needs a backup of every member on each read, including the successful ones, and the restoring code has to be kept in step with the list of members. Grouping the formats into one struct member would be neater, but it would change the class declaration, and the accessors return references to the separate members. Locals followed by moves keep the declaration as it is, and a reference to a member still refers to the same object afterwards.

In NotifyListeners I catch around each single call and carry on. The first exception is kept as an exception_ptr and rethrown when the loop is finished, so a caller of TranslationChanged still sees the same exception as today, only after the others have been told. For a notice from the system window, the declaration of HandleNoticeException suggests that the window probably passes it there, and that path needs no change. In the example, A, B and C are now all told, and then B's exception leaves.

If C throws as well, only one exception can leave the function. I do not want to discard the second one silently, and the class already has a place for exceptions raised during a notice. So later exceptions go to HandleNoticeException, which is noexcept and therefore cannot interrupt the round. If the application has set no handler, they are dropped, as that function is declared to do. Swallowing the first exception too would be simpler, but it would hide a failure that direct callers can observe today.

The rules about who gets told stay the same. The round still runs over a snapshot, and each entry is checked with IsListening just before its call, so a listener removed by an earlier one is skipped and one added during the round waits for the next. This also covers a listener that removes another and then throws. Time notices use the same function, so a failing time listener no longer keeps the time change from the rest.

TranslationChanged needs no new logic. If ReadFormats throws, the exception leaves before NotifyListeners is reached, and that is now right, because the formats have not changed and there is nothing to announce. I record this in the comment there. A format that ParseDateTimeFormat rejects, such as one with era letters, is a different case: it returns false with no elements and does not throw, and its result is ignored as before.

A test can inject a locale whose RuntimeFormats throws on demand, but that fails before any member is touched and so would pass today as well. The useful cases are in the round. Three listeners with the middle one throwing should all be told, and TranslationChanged should throw the middle one's exception. With the last one throwing too, its exception should arrive once at the handler while the middle one's still leaves. For ReadFormats, a successful change from M/d/yyyy to d/M/yyyy should check every accessor, to catch a member left out of the final moves.

@@ -5,7 +5,9 @@
  * repository. The first format listener creates the system-change window, and the last one to
  * leave destroys it. Regional-settings and translation notices both end in ReadFormats followed by
  * a FormatChanged round. A time notice reaches only the listeners that also offer the time-change
- * interface.
+ * interface. ReadFormats replaces all the formats together or, when it throws, none of them. A
+ * listener that throws does not end a round: the others are still told, and the first exception
+ * leaves when the round is over.
  */
 #include "ui/data/locale/uiFormats.h"
 
@@ -13,10 +15,19 @@
 #include "ui/data/locale/uiLocale.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// ReadFormats ends by moving the finished values into the members. None of these moves may throw,
+// or the members could be left with the formats of two locales.
+static_assert(std::is_nothrow_move_assignable_v<rtl::TFormatSettings>);
+static_assert(std::is_nothrow_move_assignable_v<rtl::UnicodeString>);
+static_assert(std::is_nothrow_move_assignable_v<TuiDateTimeFormatInfo>);
 
 // Returns the slot itself, so GetFormatController can fill it on first use and
 // FreeFormatController can empty it.
@@ -64,28 +75,48 @@
 // The element lists must be parsed before the masks and patterns built from them. The date-time
 // list parses the short date, a space and the long time together, so "M/d/yyyy" and "h:mm:ss" give
 // "M/d/yyyy h:mm:ss".
+// Everything is built in locals and moved into the members at the end, so if a step throws, the
+// members still hold the complete formats of the previous read.
 void TuiFormatController::ReadFormats() {
-    FSettings = GetLocale().RuntimeFormats();
-    FCurrencyDisplayFormat = BuildCurrencyFormat(FSettings);
-    FDateInputFormat = BuildDateInputFormat(FSettings.ShortDateFormat);
-    ParseDateTimeFormat(FSettings.ShortDateFormat, FSettings, FDateElements);
-    ParseDateTimeFormat(FSettings.LongTimeFormat, FSettings, FTimeElements);
-    ParseDateTimeFormat(FSettings.ShortDateFormat + u" " + FSettings.LongTimeFormat, FSettings, FDateTimeElements);
-    FStandardDateMask = BuildStandardMask(FDateElements, FSettings);
-    const rtl::UnicodeString datePattern = BuildDatePattern(FDateElements, FSettings);
-    FDatePattern = AddSmartDateWords(datePattern, false);
+    rtl::TFormatSettings settings = GetLocale().RuntimeFormats();
+    rtl::UnicodeString currencyDisplayFormat = BuildCurrencyFormat(settings);
+    rtl::UnicodeString dateInputFormat = BuildDateInputFormat(settings.ShortDateFormat);
+    TuiDateTimeFormatInfo dateElements;
+    TuiDateTimeFormatInfo timeElements;
+    TuiDateTimeFormatInfo dateTimeElements;
+    ParseDateTimeFormat(settings.ShortDateFormat, settings, dateElements);
+    ParseDateTimeFormat(settings.LongTimeFormat, settings, timeElements);
+    ParseDateTimeFormat(settings.ShortDateFormat + u" " + settings.LongTimeFormat, settings, dateTimeElements);
+    rtl::UnicodeString standardDateMask = BuildStandardMask(dateElements, settings);
+    const rtl::UnicodeString plainDatePattern = BuildDatePattern(dateElements, settings);
+    rtl::UnicodeString datePattern = AddSmartDateWords(plainDatePattern, false);
     // The time pattern is appended inside a group marked optional with "?", after the date pattern
     // and a quoted space.
-    FDateTimePattern =
-        AddSmartDateWords(datePattern + u" ' '(" + BuildTimePattern(FTimeElements, FSettings) + u")?", true);
-    FStandardDateTimeMask = BuildStandardMask(FDateTimeElements, FSettings);
-    FMaskedDateDisplayFormat = BuildMaskedDisplayFormat(FDateElements);
-    FMaskedDateTimeDisplayFormat = BuildMaskedDisplayFormat(FDateTimeElements);
+    rtl::UnicodeString dateTimePattern =
+        AddSmartDateWords(plainDatePattern + u" ' '(" + BuildTimePattern(timeElements, settings) + u")?", true);
+    rtl::UnicodeString standardDateTimeMask = BuildStandardMask(dateTimeElements, settings);
+    rtl::UnicodeString maskedDateDisplayFormat = BuildMaskedDisplayFormat(dateElements);
+    rtl::UnicodeString maskedDateTimeDisplayFormat = BuildMaskedDisplayFormat(dateTimeElements);
+
+    // Nothing from here on can throw.
+    FSettings = std::move(settings);
+    FCurrencyDisplayFormat = std::move(currencyDisplayFormat);
+    FDateInputFormat = std::move(dateInputFormat);
+    FDateElements = std::move(dateElements);
+    FTimeElements = std::move(timeElements);
+    FDateTimeElements = std::move(dateTimeElements);
+    FStandardDateMask = std::move(standardDateMask);
+    FDatePattern = std::move(datePattern);
+    FDateTimePattern = std::move(dateTimePattern);
+    FStandardDateTimeMask = std::move(standardDateTimeMask);
+    FMaskedDateDisplayFormat = std::move(maskedDateDisplayFormat);
+    FMaskedDateTimeDisplayFormat = std::move(maskedDateTimeDisplayFormat);
 }
 
 void TuiFormatController::TranslationChanged() {
     // Formats are read before the round, so every listener already sees the new values in
-    // FormatChanged.
+    // FormatChanged. If reading throws, no round starts: the previous formats still stand, so there
+    // is nothing to tell.
     ReadFormats();
     NotifyListeners([](IuiFormatListener& listener) { listener.FormatChanged(); });
 }
@@ -131,10 +162,25 @@
     // Iterates over a copy and checks each entry again. A listener removed by an earlier one is
     // skipped, and one added during the round is first told in the next round.
     const std::vector<IuiFormatListener*> snapshot = FListeners;
+    std::exception_ptr firstError;
     for (IuiFormatListener* listener : snapshot) {
-        if (IsListening(listener)) {
+        if (!IsListening(listener)) {
+            continue;
+        }
+        try {
             notify(*listener);
+        } catch (...) {
+            // The remaining listeners must still be told. Only one exception can leave the round,
+            // so the first is kept for the caller and later ones go to the notice handler.
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                HandleNoticeException(std::current_exception());
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
